A fill into a deferred surface takes effect at once and first forces every blit kept so far to be drawn, even where the fill then paints over them. A clear that later blits cover completely is also written in full for nothing. Fills into a deferred surface should be held back like its blits: what a fill hides is not drawn, and what later opaque blits hide of a fill is not written. What anyone reads back must stay the same. As with blits, a pointer taken earlier from pixels() need not show a fill until the surface is next looked at.

Surface::fill begins with its refusals, then calls drawKeptBlits and beforeChange, and then writes the pixel value over the rectangle. On a surface that is not deferred this is right. On a deferred one it breaks the idea the header describes: blits are kept, and what a later blit paints over for certain is left out. A fill paints over its rectangle with complete certainty, yet it is the one drawing call that gets no benefit from this.

There are two separate losses. The first concerns blits made before the fill: they are all drawn except where they cover one another, including the parts that the fill overwrites immediately afterwards. The second concerns blits made after it: the fill is already in the pixel buffer by then, so a backdrop that covers the cleared area makes the clear pure waste. The display driver makes its back buffer deferred, so this is the surface where a clear at the start of a frame would cost the most.

One remedy would be to keep fill immediate and only clip the kept blits against its rectangle before drawing them. That cures the first loss but not the second, and it still forces the remaining blits out early, so covers that come later can no longer hide them. Putting the fill into kept_ in its proper order solves both, because the existing cover logic then treats it as one more thing that is painted over and that paints over others.

The entry type for that list is KeptBlit, with a destination, a source pointer, a source rectangle and a keyed flag. A fill needs a destination and a pixel value, and no source. I represent it as an entry whose source is nullptr and whose pixel value travels in sourceRect.left. This is somewhat indirect, so two small functions, rectCarrying and carriedPixel, do the conversion, and a comment says what the convention is. A dedicated field would read better, but it belongs to the header, and the class's declared layout can stay as it is.

The conversion must not lose bits. A 32-bit pixel such as 0xFF000000 becomes the int32_t value -16777216 in the rectangle and comes back as 0xFF000000. Since Rect has a defaulted comparison operator, the program is already C++20, where both conversions are defined to wrap. The resulting rectangle is empty as geometry, which does no harm as long as nothing treats it as a source area. The test for a null source therefore has to come before any use of it.

That gives the places that need care. releaseKeptSources reads b.source->keptBy_ for each kept entry, so it must skip entries without a source. addCovers binds a reference to *blit.source in its first lines, before it decides anything; I move that binding below the test for whole covers and let a missing source count as such a cover. drawUncovered passes *b.source to copyRect both when nothing lies over the entry and for each visible part, so both cases need to know about fills.

In drawUncovered I fold these two cases into one local lambda, draw, which takes the part to paint. For a fill it writes the pixel value over that part; for a blit it shifts the source rectangle by the part's offset, as the loop does today. When the part is the whole destination, dx and dy are both 0, and because blit requires equal sizes, the computed rectangle equals b.sourceRect. The uncovered case therefore copies exactly what it copies now.

The row-writing loop has to serve both the immediate fill and the held-back one, so it moves into fillRows, which takes the start of the pixel buffer, the pitch, the rectangle, the bytes per pixel and the value. The address arithmetic and the little-endian byte order are the same as before. Drawing a kept fill also sets spansValid_ to false, because the opaque stretches describe pixels that have just changed. Keeping the fill leaves the buffer untouched, so nothing has to be invalidated at that moment.

For the same reason, the deferred branch of fill does not call beforeChange. Another deferred surface may hold blits that copy from this one, and it must see the old pixels; they are still there while the fill is only kept. drawKept has to call beforeChange before it writes anything, which it must already do for kept blits, so a fill waiting in the same list should need no extra protection. The refusals stay in front of the new branch, so an outside rectangle or a lost or locked surface still gives false, and nothing is kept.

A fill of the whole surface deserves one extra step. Everything kept before it is hidden, so those entries can be dropped at once instead of being carried along and found invisible later. I call releaseKeptSources before kept_.clear(), since otherwise a source would go on pointing at this surface as its keeper with no entry left to justify it, and the pointer could outlive this surface. It also means that clearing a deferred surface repeatedly without looking at it keeps one entry, not one per clear.

Partial fills do not get that treatment. Their rectangle may hide some entries and not others, and a source can be shared between both kinds, so dropping entries would mean working out again which sources are still in use. The cover logic already avoids the hidden drawing when the surface is drawn. The price is that partial fills accumulate until then, just as kept blits do today, which seems acceptable for a surface that is presented every frame.

Take a deferred 640 by 480 surface that is filled whole and then receives an unkeyed 640 by 480 blit. At present the fill writes 307200 pixels and the blit later overwrites each of them. With the fill kept, the blit is a later cover over the fill's entire rectangle, visibleParts returns no parts, and the fill writes nothing. Only the blit touches the buffer, and the final pixels are identical.

In the other order, take an unkeyed blit to {0, 0, 4, 4} followed by a fill of {0, 0, 4, 2} with the value 7. Now the blit writes 16 pixels and the fill overwrites 8 of them. Afterwards the fill is a later cover, the blit's visible part is {0, 2, 4, 4}, and its source rectangle moves down by 2 rows. The blit writes 8 pixels and the fill the other 8. Reading back gives 7 in the top two rows and the source's lower rows below, as before.

Tests should compare a deferred surface with an immediate one after the same mixture of fills and blits, at each pixel depth. Useful sequences are a partial fill between two overlapping blits, a keyed blit over a fill so that the fill shows through the key, and a whole fill after kept blits whose source is then changed or destroyed. A fill value with the top bit set in 32-bit pixels would pin the conversion. One more case should blit from a deferred surface that has a fill waiting, because the source must show that fill first.

@@ -38,6 +38,27 @@
 // A sheet remembers the rows opaque all across for this many source rectangles (a frame's tiles).
 constexpr size_t OpaqueRowsRemembered = 64;
 
+// A deferred surface keeps a fill among its blits, as one without a source (a null pointer). The
+// pixel value travels in the left edge of the source rectangle, which a fill does not need.
+Rect rectCarrying(uint32_t pixel) {
+    return {static_cast<int32_t>(pixel), 0, 0, 0};
+}
+
+uint32_t carriedPixel(const Rect& sourceRect) {
+    return static_cast<uint32_t>(sourceRect.left);
+}
+
+// Writes one pixel value all over a rectangle of the surface whose memory begins at pixels.
+void fillRows(uint8_t* pixels, int32_t pitch, const Rect& destination, uint32_t bpp, uint32_t pixel) {
+    uint8_t* row = pixels + size_t(destination.top) * pitch + size_t(destination.left) * bpp;
+    uint8_t bytes[4];
+    for (uint32_t i = 0; i < 4; ++i) bytes[i] = uint8_t(pixel >> (8 * i));
+    const uint32_t count = uint32_t(destination.width());
+    for (int32_t y = destination.top; y < destination.bottom; ++y, row += pitch) {
+        for (uint32_t x = 0; x < count; ++x) std::memcpy(row + size_t(x) * bpp, bytes, bpp);
+    }
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -102,7 +123,7 @@
 
 void Surface::releaseKeptSources() {
     for (const KeptBlit& b : kept_)
-        if (b.source->keptBy_ == this) b.source->keptBy_ = nullptr;
+        if (b.source != nullptr && b.source->keptBy_ == this) b.source->keptBy_ = nullptr;
 }
 
 bool Surface::holds(const Rect& r) const {
@@ -154,26 +175,33 @@
     coversOver_.clear();
     for (size_t c = firstLaterCover; c < covers_.size(); ++c)
         if (overlaps(covers_[c].rect, b.destination)) coversOver_.push_back(covers_[c].rect);
-    if (coversOver_.empty()) {
-        copyRect(b.destination, *b.source, b.sourceRect, b.keyed);
-        return;
-    }
-    visibleParts(b.destination, coversOver_, parts_, partsScratch_);
-    for (const Rect& part : parts_) {
+    const auto draw = [&](const Rect& part) {
+        if (b.source == nullptr) { // a kept fill
+            spansValid_ = false;
+            fillRows(pixels_.data(), pitch_, part, layout_.bytesPerPixel(), carriedPixel(b.sourceRect));
+            return;
+        }
         const int32_t dx = part.left - b.destination.left, dy = part.top - b.destination.top;
         const Rect from{b.sourceRect.left + dx, b.sourceRect.top + dy, b.sourceRect.left + dx + part.width(),
                         b.sourceRect.top + dy + part.height()};
         copyRect(part, *b.source, from, b.keyed);
-    }
+    };
+    if (coversOver_.empty()) {
+        draw(b.destination);
+        return;
+    }
+    visibleParts(b.destination, coversOver_, parts_, partsScratch_);
+    for (const Rect& part : parts_) draw(part);
 }
 
 void Surface::addCovers(const KeptBlit& blit, size_t index) {
     const Rect& d = blit.destination;
-    const Surface& source = *blit.source;
-    if (!blit.keyed || !source.hasColorKey_) {
+    // A kept fill has no source and paints over its whole destination, like an unkeyed blit.
+    if (blit.source == nullptr || !blit.keyed || !blit.source->hasColorKey_) {
         covers_.push_back({d, index});
         return;
     }
+    const Surface& source = *blit.source;
     if (d.width() * d.height() < SmallestCoveringBlit || !source.hasSpans()) return;
     const OpaqueRows& rows = source.opaqueRowsOf(blit.sourceRect);
     if (rows.top > 0) covers_.push_back({{d.left, d.top, d.right, d.top + rows.top}, index});
@@ -306,17 +334,22 @@
 
 bool Surface::fill(const Rect& destination, uint32_t pixel) {
     if (!holds(destination) || isLost() || locked_) return false;
+    if (deferred_) {
+        // Nothing kept before a fill of the whole surface can be seen any more: forget it, and
+        // let go of its sources, rather than carry it along until the surface is drawn.
+        const Rect whole{0, 0, int32_t(width_), int32_t(height_)};
+        if (destination == whole) {
+            releaseKeptSources();
+            kept_.clear();
+        }
+        // The pixels stay as they are until drawKept, so blits kept from this surface can wait too.
+        kept_.push_back({destination, nullptr, rectCarrying(pixel), false});
+        return true;
+    }
     drawKeptBlits();
     beforeChange();
     spansValid_ = false;
-    const uint32_t bpp = layout_.bytesPerPixel();
-    uint8_t* row = pixels_.data() + size_t(destination.top) * pitch_ + size_t(destination.left) * bpp;
-    uint8_t bytes[4];
-    for (uint32_t i = 0; i < 4; ++i) bytes[i] = uint8_t(pixel >> (8 * i));
-    const uint32_t count = uint32_t(destination.width());
-    for (int32_t y = destination.top; y < destination.bottom; ++y, row += pitch_) {
-        for (uint32_t x = 0; x < count; ++x) std::memcpy(row + size_t(x) * bpp, bytes, bpp);
-    }
+    fillRows(pixels_.data(), pitch_, destination, layout_.bytesPerPixel(), pixel);
     return true;
 }
 
